Some programs write an accented letter as two Unicode characters, the plain letter and then a combining mark. When such text goes into a note, "é" comes out as "e?" and counts as a replaced character, although code page 437 has é. The same word with a single-character é converts cleanly.

A letter followed by a combining mark should give the accented letter in the note whenever code page 437 has that letter, and it should not be counted as unmapped. Names and comments then stay readable, and the replacement count reports real losses only.

The loop in cp437_from_utf8 treats each Unicode character on its own. A printable ASCII byte is copied to out at once and the loop moves on. Anything else is decoded by next_utf8, offered to plain_punctuation, and then looked up with cp437_text_code. If the lookup gives 0, the character becomes "?" and unmapped goes up by one.

That works for text in which é is the single character U+00E9. Unicode also allows the decomposed spelling, an e followed by U+0301, the combining acute accent. Both spellings mean the same letter, and a reader sees no difference between them. In the loop, however, the e has already been written when the accent arrives, and the accent has no code page 437 glyph of its own, so it ends as a question mark.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present lines copy the four letters, then decode CC 81 as U+0301, find no plain form and no code, and give "cafe?" with unmapped raised by 1. The composed spelling, with C3 A9 for the last letter, gives "caf" and byte 0x82 with unmapped untouched. The two inputs should give the same four bytes, and with the new code they do.

This matters outside the function as well. The importer passes stats_.characters_replaced as unmapped, so every decomposed accent is counted there as a character that could not be kept. It also wraps the converted note, so each stray question mark takes up a column. The exporters turn notes back into UTF-8 with utf8_from_cp437, which can only return the question mark, because the accent is gone from the note by then.

The way to mend it is to join the mark with the letter before it. I do not need to look ahead in the fast path for that. When a combining mark is decoded, the letter it belongs to is the last byte of out, so I can replace out.back() with the code of the accented letter and continue. The ASCII path stays as cheap as it is now, since a mark is always a multi-byte sequence and never enters it.

Reading the letter back from out is safe because of what out can hold. The comparison is against plain ASCII letters, and those reach out only through the fast path. The "?" is not a letter, and neither are the plain forms that replace punctuation. Codes from 128 up are different byte values, so an already accented letter cannot be mistaken for a plain one. At the start of the text out is empty, and I check for that before calling back().

The standard library has no Unicode normalization, and a whole library for it would be far too much here. What counts is only the accented letters that code page 437 holds, and there are 31 of them: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. A table of letter, mark and composed character, kMarkedLetters, covers them and can be checked by eye against the character set.

The table stores the composed Unicode character, not the code page 437 code. That leaves cp437_text_code as the one place that knows the codes, and a wrong number cannot creep into a second copy. If a table row ever named a character without a code, marked_letter_code would return 0 and the mark would fall through to the question mark, which is the existing behaviour. The function also returns early for anything outside U+0300 to U+036F, so ordinary non-ASCII text does not walk the table.

Another idea is to drop every combining mark silently, the way plain_punctuation returns an empty string for U+FEFF. That would turn "café" into "cafe" with no count, which loses an accent the character set does have and hides the loss. A further idea is to strip the accent from letters 437 lacks. The header of this codec promises "?" and a count for characters without a glyph, so I leave that alone: c followed by U+030C, the caron, gives "c?" and adds 1 to unmapped both before and after.

A few sequences deserve a thought. With two marks on one letter, such as e, U+0302, U+0301, the first mark gives ê and the second finds no plain letter, so it becomes "?" and is counted once; today both marks are counted. A mark after a space or a digit matches no row and is handled as now. If a zero-width character such as U+FEFF stands between the letter and the mark, it writes nothing, so the mark still joins the letter, which seems the sensible reading.

Composed input does not change. The character é as U+00E9 lies outside the mark range, so marked_letter_code returns 0 and the existing lookup runs. A malformed sequence yields kBadUtf8, which is also outside the range, and still becomes "?" with its count. The signature is the same, so the callers need nothing.

The comments need some care. The one at the top says that printable ASCII bytes pass through unchanged, and that is no longer true of a letter with a mark after it, so I correct it. In excerpt the count goes by lead bytes, which means a mark still takes one of the 60 places even after a letter. I keep that on purpose: if marks were free, a long run of them would be quoted without any limit. A short comment there avoids the impression that the two functions count alike.

A test should go through all 31 pairs and expect the decomposed form to give exactly what the composed form gives, with unmapped left at zero. Beside that I would pin "cafe" plus U+0301 against "caf\x82", a mark at the very start of the text giving "?" and a count of 1, and c with a caron giving "c?" and a count of 1. The case with two marks is worth one check too, since it shows that only the first mark is joined.

@@ -1,7 +1,9 @@
 /*
  * Converts text between game-file bytes, UTF-8 and code page 437. Printable ASCII bytes pass
- * through unchanged. Other characters go through the platform's UTF-8 routines and its 437 table:
- * they are kept, written as Latin-1, reduced to a plain form by plain_punctuation, or looked up.
+ * through unchanged, but for a letter that a combining mark follows on the way into 437: the two
+ * become the one accented letter they stand for, where 437 has it (marked_letter_code). Other
+ * characters go through the platform's UTF-8 routines and its 437 table: they are kept, written
+ * as Latin-1, reduced to a plain form by plain_punctuation, or looked up.
  * excerpt counts characters by UTF-8 lead bytes, so it never cuts a sequence in half.
  */
 #include "pgn/text_codec.h"
@@ -33,6 +35,56 @@
 }
 
 namespace {
+
+// An accented letter as decomposed text spells it, the plain letter and then a combining mark,
+// with the one character that the two stand for.
+struct MarkedLetter {
+  char letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The accented letters that code page 437 has.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave accent.
+    {'a', U'\u0300', U'\u00E0'},
+    {'e', U'\u0300', U'\u00E8'},
+    {'i', U'\u0300', U'\u00EC'},
+    {'o', U'\u0300', U'\u00F2'},
+    {'u', U'\u0300', U'\u00F9'},
+    // Acute accent.
+    {'E', U'\u0301', U'\u00C9'},
+    {'a', U'\u0301', U'\u00E1'},
+    {'e', U'\u0301', U'\u00E9'},
+    {'i', U'\u0301', U'\u00ED'},
+    {'o', U'\u0301', U'\u00F3'},
+    {'u', U'\u0301', U'\u00FA'},
+    // Circumflex.
+    {'a', U'\u0302', U'\u00E2'},
+    {'e', U'\u0302', U'\u00EA'},
+    {'i', U'\u0302', U'\u00EE'},
+    {'o', U'\u0302', U'\u00F4'},
+    {'u', U'\u0302', U'\u00FB'},
+    // Tilde.
+    {'N', U'\u0303', U'\u00D1'},
+    {'n', U'\u0303', U'\u00F1'},
+    // Diaeresis.
+    {'A', U'\u0308', U'\u00C4'},
+    {'O', U'\u0308', U'\u00D6'},
+    {'U', U'\u0308', U'\u00DC'},
+    {'a', U'\u0308', U'\u00E4'},
+    {'e', U'\u0308', U'\u00EB'},
+    {'i', U'\u0308', U'\u00EF'},
+    {'o', U'\u0308', U'\u00F6'},
+    {'u', U'\u0308', U'\u00FC'},
+    {'y', U'\u0308', U'\u00FF'},
+    // Ring above.
+    {'A', U'\u030A', U'\u00C5'},
+    {'a', U'\u030A', U'\u00E5'},
+    // Cedilla.
+    {'C', U'\u0327', U'\u00C7'},
+    {'c', U'\u0327', U'\u00E7'},
+};
 
 // The plain form of typographic punctuation code page 437 has no glyph for: quotes, dashes,
 // the ellipsis and the odd spaces (the no-break space has a code, 255, and keeps it); nullptr
@@ -66,6 +118,17 @@
   }
 }
 
+// The code page 437 code of the one character that letter and the combining mark after it stand
+// for, or 0 when mark is no combining mark or 437 does not have the two as one character.
+uint8_t marked_letter_code(char letter, char32_t mark) {
+  // The Unicode block of the combining marks; other characters need no search.
+  if (mark < U'\u0300' || mark > U'\u036F') return 0;
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.letter == letter && m.mark == mark) return platform::cp437_text_code(m.whole);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string cp437_from_utf8(const std::string& utf8, long& unmapped) {
@@ -79,12 +142,19 @@
       continue;
     }
     const char32_t c = platform::next_utf8(utf8, i);
+    // The letter that a combining mark belongs to is already written, as the last byte of out.
+    // The accented letter takes its place. Only the branch above writes plain letters, so no
+    // other byte is taken for one.
+    if (const uint8_t marked = out.empty() ? 0 : marked_letter_code(out.back(), c)) {
+      out.back() = static_cast<char>(marked);
+      continue;
+    }
     if (const char* plain = plain_punctuation(c)) {
       out += plain;
       continue;
     }
     // A bad sequence is given code 0, so it becomes "?" and is counted like a character that 437
-    // has no glyph for.
+    // has no glyph for. So is a combining mark that could not be joined to a letter.
     const uint8_t code = c == platform::kBadUtf8 ? 0 : platform::cp437_text_code(c);
     if (code == 0) ++unmapped;
     out += code == 0 ? '?' : static_cast<char>(code);
@@ -111,7 +181,8 @@
 std::string excerpt(const std::string& text) {
   size_t end = 0;
   // Each step takes one lead byte and the continuation bytes (10xxxxxx) after it. So 61 ASCII
-  // characters give the first 60 and "...", while 60 come back whole.
+  // characters give the first 60 and "...", while 60 come back whole. A combining mark is a step
+  // of its own, also after a letter, so that a long run of marks is cut too.
   for (size_t characters = 0; end < text.size() && characters < kExcerptLength; ++characters) {
     ++end;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
